Offline races should not wait forever for a computer rider who is stuck. Today, outside network play, the race ends only when every rider in the standings counts as finished. One computer rider who never reaches another gate therefore keeps the final results from being settled, even long after the leader is in. Once the leader has finished, a computer rider who has passed no gate for a generous time should stop holding up the end. If he gets going again while the race is still open, he should count again. Human riders must always be waited for, and network races must end as they do now.

The end of the race is decided in race_update_standings. It sets over to 1, calls entry_done for each entry of the standings, and returns early if any call gives 0. For an entry with a bike, entry_done starts from race_check_finished. The comment on stale_update_ticks describes a release for network races: a rider whose updates stopped 128 ticks ago is no longer waited for. An offline race has no such release, so a computer rider who is wedged somewhere and never passes another gate keeps over at 0 on every call.

What I need is a measure of progress, and the bike already carries one. Its ap.gate_passages array holds the tick of each gate passage, with -1 for a skipped gate. The tick of the last real passage tells me how long the rider has gone without getting anywhere. I prefer this to speed or the crash fields, because a rider can spin his wheels against an obstacle or crash again and again without ever looking idle. For the same reason I read backwards past the -1 entries: a skipped gate has no time, and treating -1 as a tick would make the rider look stalled from the start.

The limit has to be well above any normal delay. A crash sets crash_timer to 512 ticks, so I take 7680, which is fifteen of those. A rider who falls a few times between two gates is still safe, while a rider who is really stuck is given up within a bounded time. Reusing stale_update_ticks would be wrong, because 128 ticks is shorter than a single crash. That constant measures silence on the network, not progress on the track.

The release needs three guards. First, it applies only once the leader's finished flag is set, so that a stalled field cannot end a race nobody has won. The leader is entry 0 and the loop visits it first, so its flag has already been refreshed when the other entries are judged. Second, personality is 0 for a human rider, and such a rider is always waited for, however long he takes. Third, the rule applies only when online() is false. Network machines may not agree on gate times at the same moment, and a rule of this kind there could probably make one of them close the race before the others.

Take a leader who has finished and a computer rider whose last timed gate was at tick 30000, with the clock at 40000. Today race_check_finished gives 0 for the rider, over becomes 0 and the function returns, and the same happens on every later tick. With the new rule 40000 - 30000 is 10000, which is at least 7680, so his entry counts as done. If his passages end in 30000, -1, -1, the result is the same. If his last gate was at 35000 instead, the difference is 5000 and the race still waits for him, until tick 42680 at the latest if he passes nothing more.

A rider who has passed no gate at all is measured from tick 0, so one who never leaves the start is released as soon as the leader is in and the clock has reached 7680. Nothing about the release is stored on the bike. While someone else is still riding, a rider who reaches another gate gets a fresh tick and is waited for again on the next call.

The release does not set the rider's finished flag, because he has not finished. How the results present him still has to be checked, but a network rider released for stale updates is probably in the same position already. The leader is passed into entry_done as an argument, since race_update_standings already has it, and it may be null, which the new check accepts.

A test should pin down both sides of the limit: a difference of 7679 ticks keeps the race open and 7680 lets it end. It should also cover trailing -1 passages, a rider with personality 0, a leader who has not finished, and an online race, where the new rule must have no effect.

@@ -1,6 +1,7 @@
 #include <cstring>
 
 #include "bike/bike.h"
+#include "foundation/util_array.h"
 #include "foundation/util_sort.h"
 #include "game/race.h"
 #include "game/race_hooks.h"
@@ -18,11 +19,39 @@
 // end of a network race.
 const int stale_update_ticks = 128;
 
+// Once the leader has finished an offline race, a computer rider who has
+// passed no gate for this many ticks no longer holds up its end. Fifteen
+// times the 512 ticks of a crash, so a few falls in a row do not count.
+const int stalled_rider_ticks = 15 * 512;
+
 int online(void) { return race_hooks.online && race_hooks.online(); }
+
+// The tick of the rider's last timed gate passage, 0 before the first one.
+// Skipped gates carry no tick and are passed over.
+int last_passage_tick(const bike* r)
+{
+    const util_array* passages = &r->ap.gate_passages;
+    for (int i = passages->count - 1; i >= 0; i--) {
+        const int tick = *(const int*)util_array_at(passages, i);
+        if (tick >= 0)
+            return tick;
+    }
+    return 0;
+}
+
+// Whether a computer rider has stopped getting round the track while the
+// leader is already in. Human riders (personality 0) are always waited for.
+int rider_stalled(const bike* r, const bike* leader)
+{
+    if (!leader || !leader->finished || r->ap.personality == 0)
+        return 0;
+    return race_clock.tick - last_passage_tick(r) >= stalled_rider_ticks;
+}
 
 // Whether an entry lets the race end. Every entry is evaluated, so every
 // finished rider gets its flag even when an earlier one is still riding.
-int entry_done(const standings_entry* e)
+// The leader's own entry comes first, so its flag is current for the rest.
+int entry_done(const standings_entry* e, const bike* leader)
 {
     bike* r = riders.bikes[e->slot];
     int done = r ? race_check_finished(r) : 1;
@@ -34,6 +63,9 @@
             race_hooks.race_entry() == RACE_SLOTS)
             done = 1;
     }
+    // Judged afresh on every call: a rider who gets going again counts again.
+    if (!done && !online() && rider_stalled(r, leader))
+        done = 1;
     return done;
 }
 
@@ -89,7 +121,7 @@
 
     int over = 1;
     for (int i = 0; i < race.standings_count; i++)
-        if (!entry_done(&race.standings[i]))
+        if (!entry_done(&race.standings[i], leader))
             over = 0;
     if (!over)
         return;
